The tests for the number and text validators and the line edit mostly use inputs well inside or well outside what is allowed. Values on a lower bound, values just past a bound, malformed numbers such as "1.2.3", trailing blanks, a lone apostrophe and the neighbour of the "not set" number go unchecked. So do stale messages after an accepted value, an untouched input and cursor position, repeated refusals in a field, and the euro sign under a validator that is not a text validator. Please pin these cases down, so that an off-by-one or a lost message shows up at once. Existing checks must stay.

The validators and the line edit decide what a user may type, and mistakes in such code usually sit at the edges. In the number validator's verdict test, the last range runs from -10 to 100, but its only inputs are " - " and "-20". The range from 10 to 100 is tried with "5", "100" and "10.0". So the upper bound is checked once as a whole number, while no value there sits exactly on a lower bound or a hundredth past either bound.

I therefore add a group for the range -10 to 100 with two decimals. "-10" and "100.00" must be Acceptable, because both bounds belong to the range. "-10.01" must be Intermediate, since the validator's header says a value below the minimum is not a refusal, and "100.01" must be Invalid. If the comparison with the minimum turned from "less than" into "less than or equal", "-10" would become Intermediate. The present inputs "-20" and " - " would still get their expected answers, whereas the new group fails.

The same group takes "--5" and "1.2.3". Neither reads as a number, and typing on cannot repair either of them, so Invalid is the only sensible verdict. The range has to reach below zero here, because otherwise the minus sign alone would be enough to refuse "--5". With "100.01" that makes three refusals, so the beep count goes from 6 to 9. I keep the existing check for 6 in front of the new group, so a wrong count still points at the right half of the test.

The header also promises that `validate` leaves input and position unchanged. That matters because Qt passes both by reference, and a validator that trims its argument would silently rewrite what the user types. The new test runs eight texts through the range 0 to 100, each with the cursor at the start and at the end. Four of them, namely " - ", "abc", "12.345" and "150", are refused, which gives eight beeps over the two positions.

I considered putting this check into the shared helper `pruefe_faelle`, which would have covered every validator in one stroke. However, that helper also serves `CStringValidator`, whose header makes no such promise, and the line edit's header even says that a validator may change its copy of the text. A check in the helper would turn an accident of the implementation into a requirement, so a separate test for `CDoubleValidator` is the honest place.

The test of the explanation ends with the range 10 to 100 and two complaints, one for "5" and one for "-5". What it lacks there is a value that is accepted after a complaint. I now ask for "101", which must give "Maximalwert 100 überschritten", and then for "100", which must be Acceptable with an empty message. "9" followed by "10" does the same at the lower end. An empty text after another "101" must be Intermediate and must also clear the message. If only refusals wrote the message, "100" would still carry the text about the maximum, and nothing at this point of the test would notice today.

One more property belongs there: only `pruefe_zahlenstring` records a reason. After "9" has left "Minimalwert 10 unterschritten", a plain `validate` of "101" must not disturb that message. The validator is probably asked again by the input field while somebody still wants to read the reason. The three times "101" is refused add three beeps, so the count moves from 3 to 6.

For `CStringValidator` the present cases near the end cover a euro sign after leading blanks and a validator without any restriction. I add the positions that a check of just one end or one character would miss. With blanks forbidden at the ends, "abc " must be Invalid while "a b" stays Acceptable, because the option speaks only of start and end. A capital in last place, a euro sign in the middle or standing alone, and a lone apostrophe must each be refused under their option. An empty text breaks no option, so even the strictest combination must accept it. These are five refusals, and the count goes from 5 to 10.

In the line edit, `setzeZahl(99999999)` empties the field, and that is the only special number the header names. The test does not show that the special treatment stops there. 99999998 must appear as text and be refused by the validator, whose maximum is 100. Zero must appear as "0" and be valid, which would catch an implementation that treats zero as no number. The step that follows sets "150" and expects an invalid field, and it still holds when it starts from a valid zero.

The signals deserve a sequence of their own, with a number validator from 0 to 100 and the texts "50", "100", "100.01", "abc" and "0". According to the header, `text_changed_signal(true)` comes with every acceptable change, while `false` comes only when a valid text turns invalid. The expected verdicts are therefore true, true, false, true, and `text_Changed` arrives three times. "abc" stays silent because the field is already invalid. I leave out texts with an Intermediate verdict, since whether the field counts them as valid still has to be checked.

The euro test stops once "a" followed by the euro sign is refused and the field is red. I add a text that begins with the sign, and then a plain "b", which must make the field valid and white again. The header restricts the euro refusal to fields with a `CStringValidator`, so I also give the field a `CRegStringValidator` that matches anything. The same "€b" must then be valid. Without this case, widening the refusal to all validators would go unnoticed.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour in the headers or from a neighbouring check, and where neither settles an answer I leave the input out.

@@ -64,6 +64,11 @@
     pruefe_faelle(validator, {{"5", Intermediate}, {"100", Acceptable}, {"10.0", Invalid}});
     pruefe_faelle(CDoubleValidator(-10, 100, 2), {{" - ", Intermediate}, {"-20", Intermediate}});
     EXPECT_EQ(piep.anzahl, 6);
+    // Both bounds belong to the range; two signs or two points make no number.
+    pruefe_faelle(CDoubleValidator(-10, 100, 2), {{"-10", Acceptable}, {"-10.01", Intermediate},
+                                                  {"100.00", Acceptable}, {"100.01", Invalid},
+                                                  {"--5", Invalid}, {"1.2.3", Invalid}});
+    EXPECT_EQ(piep.anzahl, 9);
 }
 
 // Texts that read as no finite number: not a number, infinity, and exponents beyond what a double
@@ -79,6 +84,24 @@
     EXPECT_EQ(validator.pruefe_zahlenstring(QStringLiteral("1e999")), Invalid);
     EXPECT_EQ(validator.gibMeldung(), QStringLiteral("unzulässiger Zahlenstring"));
     EXPECT_EQ(piep.anzahl, 16);
+}
+
+// Whatever the verdict, the text and the cursor stay as the user left them.
+TEST(DoubleValidator, EingabeUndPositionBleiben)
+{
+    PiepZaehler piep;
+    const CDoubleValidator validator(0, 100, 2);
+    for (const char* text : {"", " . ", "1e", "12.34", " - ", "abc", "12.345", "150"}) {
+        const QString vorher = QString::fromUtf8(text);
+        for (int stelle : {0, vorher.size()}) {
+            QString eingabe = vorher;
+            int position = stelle;
+            validator.validate(eingabe, position);
+            EXPECT_EQ(eingabe, vorher) << text;
+            EXPECT_EQ(position, stelle) << text;
+        }
+    }
+    EXPECT_EQ(piep.anzahl, 8);
 }
 
 TEST(DoubleValidator, ZahlenstringNenntDenGrund)
@@ -98,6 +121,18 @@
     pruefe("5", Intermediate, "Minimalwert 10 unterschritten");
     pruefe("-5", Invalid, "Zahlenstring enthält unzulässiges '-'");
     EXPECT_EQ(piep.anzahl, 3);
+    // A value on a bound and an empty text leave no earlier message behind.
+    pruefe("101", Invalid, "Maximalwert 100 überschritten");
+    pruefe("100", Acceptable, "");
+    pruefe("9", Intermediate, "Minimalwert 10 unterschritten");
+    pruefe("10", Acceptable, "");
+    pruefe("101", Invalid, "Maximalwert 100 überschritten");
+    pruefe("", Intermediate, "");
+    // `validate` keeps the message of the last explained verdict.
+    pruefe("9", Intermediate, "Minimalwert 10 unterschritten");
+    pruefe_faelle(validator, {{"101", Invalid}});
+    EXPECT_EQ(validator.gibMeldung(), QStringLiteral("Minimalwert 10 unterschritten"));
+    EXPECT_EQ(piep.anzahl, 6);
 }
 
 TEST(StringValidator, OptionenUndLatin1JedesZeichens)
@@ -112,6 +147,14 @@
     pruefe_faelle(CStringValidator(false, true, &p, true, "", true), {{"  ab€", Invalid}, {"  ab ", Acceptable}});
     pruefe_faelle(CStringValidator(&p), {{" Ab€' ", Acceptable}});
     EXPECT_EQ(piep.anzahl, 5);
+    // The offending character counts wherever it stands, a blank only at the ends.
+    pruefe_faelle(CStringValidator(false, false, &p, false, "", true), {{"abc ", Invalid}, {"a b", Acceptable}});
+    pruefe_faelle(CStringValidator(true, true, &p, false, "", true), {{"abC", Invalid}, {"a1-", Acceptable}});
+    pruefe_faelle(CStringValidator(false, true, &p, true, "", true), {{"a€b", Invalid}, {"€", Invalid}});
+    pruefe_faelle(CStringValidator(false, true, &p, false, "", false), {{"'", Invalid}});
+    // An empty text breaks no option.
+    pruefe_faelle(CStringValidator(true, false, &p, true, "", false), {{"", Acceptable}});
+    EXPECT_EQ(piep.anzahl, 10);
 }
 
 TEST(LineEdit, PflichtfeldMeldetNurUebergaenge)
@@ -152,11 +195,35 @@
     EXPECT_TRUE(edit.istGueltig());
     edit.setzeZahl(99999999);
     EXPECT_EQ(edit.text(), QString());
+    // Only that number means "not set": its neighbour and zero are shown and judged.
+    edit.setzeZahl(99999998);
+    EXPECT_EQ(edit.text(), QStringLiteral("99999998"));
+    EXPECT_FALSE(edit.istGueltig());
+    edit.setzeZahl(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_TRUE(edit.istGueltig());
     // Not required any more: the ok colour, even for a text the validator refuses.
     edit.setzeText(CQString("150"));
     EXPECT_FALSE(edit.istGueltig());
     edit.setzePflichtfeld(false);
     EXPECT_EQ(hintergrund(edit), QColor(Qt::white));
+}
+
+// Every acceptable change is told, of several refused texts in a row only the first.
+TEST(LineEdit, ZahlenfeldMeldetNurDenErstenFehler)
+{
+    PiepZaehler piep;
+    CDoubleValidator zahl(0, 100, 2);
+    CLineEdit edit;
+    edit.setzeValidator(&zahl);
+    std::vector<bool> urteile;
+    int geaendert = 0;
+    QObject::connect(&edit, &CLineEdit::text_changed_signal, [&](bool gueltig) { urteile.push_back(gueltig); });
+    QObject::connect(&edit, &CLineEdit::text_Changed, [&](CLineEdit* sender) { geaendert += sender == &edit; });
+    for (const char* text : {"50", "100", "100.01", "abc", "0"})
+        edit.setText(QString::fromUtf8(text));
+    EXPECT_EQ(urteile, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(geaendert, 3);
 }
 
 TEST(LineEdit, EuroMitAltVerweigert)
@@ -174,4 +241,14 @@
     edit.setzeText(CQString("a") + euro);
     EXPECT_FALSE(edit.istGueltig());
     EXPECT_EQ(hintergrund(edit), QColor(Qt::red));
-}
+    edit.setzeText(CQString("€b"));
+    EXPECT_FALSE(edit.istGueltig());
+    edit.setzeText(CQString("b"));
+    EXPECT_TRUE(edit.istGueltig());
+    EXPECT_EQ(hintergrund(edit), QColor(Qt::white));
+    // The euro test goes with a CStringValidator only: any other validator decides alone.
+    CRegStringValidator beliebig{QRegExp(QStringLiteral(".*"))};
+    edit.setzeValidator(&beliebig);
+    edit.setzeText(CQString("€b"));
+    EXPECT_TRUE(edit.istGueltig());
+}
